When register groups are combined by a last stage of matching radix, a stage that applies no normalisation hands its outputs over by renaming registers. The same stage with the inverse normalisation loses that shortcut and sends its outputs through shared memory, although scaling only multiplies values the thread already holds. Let normalised stages use the renaming too, wherever the renamed registers match the layout the next stage would have loaded. Where they do not match, the shared-memory exchange should remain. Kernels without normalisation, and stages whose registers simply stay in place, should generate the same text as today.

The restriction sits in one condition of `emitStageExchange`: `if (!scale && transposeRegisters(st, s, c)) return;`. `transposeRegisters` is the cheap hand-over for several register groups. It applies when `s.K` is at least 2, the last stage's radix equals `s.K`, and `c.subLength * s.R` equals `s.N / s.K`. When these hold, it gives the register names new slots and returns true. With `scale` set it is not even called, so control falls through to `gatherGroupOutputs` and the loop over the groups, which is the exchange through `sdata`.

Nothing about the normalisation itself requires shared memory. It is one multiplication per register by the reciprocal of `n`, and the `stay` branch just above already does exactly that in place. The difference is that `transposeRegisters` has no way to apply the factor, so the caller excludes the scaled case altogether. An inverse kernel with normalisation therefore pays for a memory round trip that the same kernel without normalisation avoids.

Take a first stage with `s.N` 32, `s.K` 2, `s.R` 16, `s.u` 16, a last stage of radix 2, and `registersPerRadix[2]` equal to 16. With `c.subLength` 1, the product 1 * 16 equals 32 / 2, so the layout conditions hold, and `s.T` is 1. If `n` is 1, the names are swapped and the function returns. If `n` is 32, the present condition skips the renaming and the 32 register values go out to `sdata` and come back. With the new lines, the kernel gets 32 multiplications in registers, the names are swapped, and the exchange ends there.

I want one piece of code for scaling in registers, so the body of the `stay` branch moves into `scaleHeldRegisters`. It keeps the same thread guard, the same `disableThreads` guard and the same loop over `s.u * s.K` virtual registers, so the text written when registers stay does not change. `transposeRegisters` calls it before renaming. At that point `virtualRegister` still addresses the slots in this stage's own layout, and every register gets the factor exactly once.

The check on when to rename needs more care than dropping `!scale`. Today a scaled stage reaches `loadNextGroup`, which takes the register count from the next stage's radix rather than from the current stage. The renaming works with `s.u` only. If the two counts differ, renamed slots do not hold the positions that the next stage expects, and a kernel that is correct today could turn wrong without any error status.

So a scaled stage renames only if `renamingMatchesLoad` agrees. It asks that the next stage keeps the same number of registers per group, and that `s.T * s.u * s.K` equals `s.N`. The second part matters because `s.T` is a ceiling division. Output `j` of butterfly `i` is at `t + i * T + j * subLength`, and its renamed slot `i + j * u / R` must stand for `t + (i + j * u / R) * T`. These agree only if the division leaves no remainder.

Two counterexamples show what the check rejects. With the first example but `registersPerRadix[2]` equal to 8, the next stage wants 8 registers per group while the renaming fills 16, so the function returns false and the exchange goes through `sdata` as it does now. With `s.N` 16, `s.K` 2, `s.R` 8 and `s.u` 16, `s.T` is 1 and the product is 32, not 16, so this stage also keeps its present route.

I considered applying the same check to unscaled stages, which would read more uniformly. I leave them alone because they take the renaming today, and `nextRadix` is only the following stage's radix when the groups exchange chunk by chunk. Adding a condition there could change kernels that this work has no reason to touch. The other alternative, scaling all registers at the top of the function for every route, would reorder the text of every ordinary normalised exchange for no gain, so `storeGroup` keeps its own scaling.

`loadNextGroup` and the new check must agree on the next stage's register count, including the fallback to the radix itself when the table entry is below 1. I put that rule into `nextStageRegisters` and use it in both places. The bound against `registersPerThread` stays in `loadNextGroup`, where it already sets `kGenUnsupported`. A mapping that is not a permutation still sets that status inside `transposeRegisters`, now for scaled stages that pass the check as well.

Tests should pin the first example with `n` equal to 32: the exchange contains the multiplications but no `sdata` access, and the register names end up in the same order as in the unscaled case. The two counterexamples should still show the stores and loads. An unscaled transpose and a scaled `stay` stage should compare equal to their present text. A numeric round trip of a normalised inverse is also worth having, because a factor applied twice or not at all would show there at once.

@@ -23,6 +23,12 @@
 
 bool lastStage(const StageShape& s, const ExchangeCall& c) { return c.subLength * s.R == s.N; }
 
+// Registers per group that the next stage works on.
+int64_t nextStageRegisters(const KernelGenState* st, const ExchangeCall& c) {
+    int64_t uNext = st->registersPerRadix[c.nextRadix];
+    return uNext < 1 ? c.nextRadix : uNext;
+}
+
 // A real-to-complex forward axis 0 packs its sequences in shared memory.
 bool packsRealForward(const KernelGenState* st) {
     return st->r2cInKernel && !st->inverse && st->axisId == 0 && st->multiKernelRealStyle == 0;
@@ -39,6 +45,14 @@
     setRealConstantPair(st, &scale, immediateRealType(st), highLowReciprocal(n));
     emitMul(st, reg, reg, &scale, nullptr);
     releaseValue(&scale);
+}
+
+// Divides the thread's registers by n where they are, for outputs that do
+// not pass through sdata.
+void scaleHeldRegisters(KernelGenState* st, const StageShape& s, long double n) {
+    BlockGuard threads(st, openIfLess(st, s.strided && s.u * s.K * groupY(st) > s.N, s.t, s.T));
+    BlockGuard enabled(st, openEnabledThreads(st));
+    for (int64_t v = 0; v < s.u * s.K; v++) scaleRegister(st, virtualRegister(st, s, v), n);
 }
 
 bool exchangeBarrier(const KernelGenState* st, const StageShape& s, const ExchangeCall& c) {
@@ -113,10 +127,26 @@
     return true;
 }
 
+// Whether the slots transposeRegisters fills hold the positions that
+// loadNextGroup would load into them: the next stage keeps as many registers
+// per group, and the threads' registers cover the length without remainder.
+bool renamingMatchesLoad(const KernelGenState* st, const StageShape& s, const ExchangeCall& c) {
+    return nextStageRegisters(st, c) == s.u && s.T * s.u * s.K == s.N;
+}
+
 // With K groups and a last stage of radix K that combines them: rename the
 // registers so that each group holds the elements the last stage combines.
-bool transposeRegisters(KernelGenState* st, const StageShape& s, const ExchangeCall& c) {
+// A stage that scales its outputs does so in the registers first; it returns
+// false, with nothing written, where only the way through sdata gives the
+// next stage its layout.
+bool transposeRegisters(KernelGenState* st, const StageShape& s, const ExchangeCall& c, long double n,
+                        bool scale) {
     if (s.K < 2 || st->stageRadix[st->stageCount - 1] != s.K || c.subLength * s.R != s.N / s.K) return false;
+    if (scale) {
+        if (!renamingMatchesLoad(st, s, c)) return false;
+        // Before the renaming, while the slots still follow this stage.
+        scaleHeldRegisters(st, s, n);
+    }
     if (!renameRegisters(st, s, [&s](int64_t i, int64_t j) { return i + (j * s.u) / s.R; }))
         setStatus(st, kGenUnsupported);
     return true;
@@ -155,8 +185,7 @@
 
 // Group k of the next stage's registers, from its chunk of sdata.
 void loadNextGroup(KernelGenState* st, const StageShape& s, const ExchangeCall& c, int64_t k) {
-    int64_t uNext = st->registersPerRadix[c.nextRadix];
-    if (uNext < 1) uNext = c.nextRadix;
+    int64_t uNext = nextStageRegisters(st, c);
     if (uNext > st->registersPerThread) {
         setStatus(st, kGenUnsupported);
         return;
@@ -193,13 +222,10 @@
     if (otherCopy) st->sharedCopy = st->sharedCopy > 0 ? 0 : st->sharedCopyOffset;
 
     if (stay) {
-        if (!scale) return;
-        BlockGuard threads(st, openIfLess(st, s.strided && s.u * s.K * groupY(st) > s.N, s.t, s.T));
-        BlockGuard enabled(st, openEnabledThreads(st));
-        for (int64_t v = 0; v < s.u * s.K; v++) scaleRegister(st, virtualRegister(st, s, v), n);
+        if (scale) scaleHeldRegisters(st, s, n);
         return;
     }
-    if (!scale && transposeRegisters(st, s, c)) return;
+    if (transposeRegisters(st, s, c, n, scale)) return;
     gatherGroupOutputs(st, s);
 
     for (int64_t k = 0; k < s.K; k++) {
